The interstitial pacing test checks only which act brought up each card. The moment at which a card appeared is recorded but never checked, and a failure does not report it. The delays and cool-downs are plain numbers in the settings, so the session table can drift away from them unnoticed.

The test should also hold each card to the pacing figures it configures, and report the cards' times when the expected steps do not match. The location before the game-over panel also needs sessions for the first run, after a rewarded video and with consent refused.

At the end of Play, the present code builds shownAt from m_cards by copying card.step, and compares that vector with expected. That settles which act each interstitial belongs to, and it also catches a card that came up between acts, because such a card carries -1. What it does not use is the other member of Card, the time stored in at.

The consequence is that the test's knowledge of time lives only in the session table. Someone works out by hand that a step at 36 seconds may show a card and one at 46 may not, and writes true or false. The figures behind that arithmetic are bare literals: 30000, 120000, 60000, 30000 and 90000 in ShippedLikeAds, 2.0f for the refused consent and 60000 for the free period. Nothing connects the literals with the table.

Take the returning player whose retry at 36 seconds is expected to show a card. If the start delay in ShippedLikeAds became 40000 and the game ignored the new value, the card would still come up at the same step, shownAt would still equal expected, and the present check would pass. With a time check, the card at a little over 36 seconds is compared with an earliest moment of 40 seconds, and the session fails with both numbers in the output.

I therefore want the figures to have names that both the settings and the check use. START_DELAY_MS, FIRST_RUN_START_DELAY_MS, GLOBAL_COOLDOWN_MS, AFTER_VIDEO_COOLDOWN_MS and DEFAULT_LOCATION_COOLDOWN_MS replace the literals in ShippedLikeAds, while NO_CONSENT_MULTIPLIER and AD_FREE_MS replace the two in Start. The values do not change, so the game under test receives exactly the configuration it receives today.

The alternative is to read the figures back from the settings objects when checking. I prefer the constants, because settings that something modified during a session would then also modify the expectation. The constants state what the test asked for, which is the right thing to compare with. Plain int constants also assign to the same fields as the literals did, whatever integer width those fields have.

The check itself computes the earliest moment at which a given card may appear. It starts with the start delay for the kind of run, takes the ad-free period into account when the session has one, and then raises the result for each earlier card by the global cool-down, doubled when consent is refused. Two cards at the default location must also be 90 seconds apart. A rewarded video that ended before the card adds its 30 seconds.

I have to choose the instant from which a cool-down counts. The game may count from the opening of the earlier card or from its closing, and the test should not depend on that detail. Counting from the moment the earlier card was seen gives the lower bound that holds in both cases, apart from a frame or so, and the table leaves seconds of margin. The same thinking applies to the free period: it is granted after start-up, so 60 seconds since start-up is a safe lower bound without recording the moment of the grant.

The location of a card follows from its step. Only a GAME_OVER act asks at the location before the panel, while retry and home ask at the default one. A card with step -1 belongs to no act, so indexing session.steps with it would be wrong. AtDefaultLocation answers false for such a card before it touches the vector, and the comparison of shownAt with expected already reports the stray card.

For the returning player with cards from the retry at 36 seconds and the home press at 136, the numbers work out as follows. The first card has an earliest moment of 30 seconds. If it is seen at about 36 seconds, the second has the maximum of 30, about 96 from the global cool-down and about 126 from the default location, so a card at 136 passes. The present lines reduce the same two cards to two step indices and discard those margins.

Videos need one more record. The VIDEO act waits until finished is true, and that is the point to store SinceStart() in m_videoEnds. The game may start its own count slightly earlier, but the difference should be a few frames at most. With a video started at 20 seconds that closes 5.5 seconds after its card appears, the hold ends at about 56 seconds, which leaves several seconds before a game over at 62.

The second gap is the location before the game-over panel. As far as I know the table, that location is never switched on together with a first run, a rewarded video or a refused consent, so those rules are exercised only through retry and home. A gate that applied the start delay only at the default location would pass. I add one session for each of the three rules, with beforeGameOverShows set and game-over acts on both sides of the limit.

The expectations follow from the same figures. On the first run, a game over at 35 seconds is refused and one at 125 shows, because the delay is 120 seconds. After the video, the game over at 40 is refused and the one at 62 shows. With consent refused, a card at about 35 seconds blocks the game over at 110, although 60 seconds have passed, and the one at 170 is beyond the doubled 120 seconds. The retries in these sessions stay false, because a start delay, a video hold or a global cool-down covers each of them. I leave ten seconds after an act that shows a card, since the interstitial's close button appears only after 3 seconds.

The loop over the sessions reuses one fixture object and clears its records by hand after TearDown. The new m_videoEnds vector must be cleared there too. A leftover video end from an earlier session would otherwise raise the earliest moment of a card in a later one and could fail a session that watched no video.

The existing comparison of steps stays as strict as it is, and its message gains the times of the cards, so a mismatch can be read without a debugger. The time check is an EXPECT_GE for each card, which means one early card does not hide the next one. What the whole pins down is that a card belongs to the right act and that its moment is permitted by the figures the test configured.

@@ -67,17 +67,32 @@
     return entry;
 }
 
-// A returning player's figures of the kind the back end sends: 30 s before the first interstitial
-// of a run (2 min on the very first run), 60 s between any two, 30 s after a rewarded video, 90 s
-// between two at the same location; the timed-ad location is not listed.
+// The pacing figures, of the kind the back end sends. The settings are made from them and the times
+// of the cards are checked against them.
+// Before the first interstitial of a run, and of the very first run.
+constexpr int START_DELAY_MS = 30000;
+constexpr int FIRST_RUN_START_DELAY_MS = 120000;
+// Between any two interstitials; multiplied when the player refused consent.
+constexpr int GLOBAL_COOLDOWN_MS = 60000;
+constexpr float NO_CONSENT_MULTIPLIER = 2.0f;
+// After a rewarded video.
+constexpr int AFTER_VIDEO_COOLDOWN_MS = 30000;
+// Between two at the default location; the one before the game-over panel has no wait of its own.
+constexpr int DEFAULT_LOCATION_COOLDOWN_MS = 90000;
+// The free period of an Owner::AD_FREE_MINUTE session.
+constexpr int AD_FREE_MS = 60000;
+
+constexpr double InSeconds(int milliseconds) { return milliseconds / 1000.0; }
+
+// The figures as the game's settings; the timed-ad location is not listed.
 std::shared_ptr<AdSettings> ShippedLikeAds(bool beforeGameOverShows) {
     auto ad = std::make_shared<AdSettings>();
-    ad->interstitialStartDelay = 30000;
-    ad->firstTimeInterstitialStartDelay = 120000;
-    ad->interstitialGlobalCoolDown = 60000;
-    ad->rewardAdInterstitialCooldown = 30000;
+    ad->interstitialStartDelay = START_DELAY_MS;
+    ad->firstTimeInterstitialStartDelay = FIRST_RUN_START_DELAY_MS;
+    ad->interstitialGlobalCoolDown = GLOBAL_COOLDOWN_MS;
+    ad->rewardAdInterstitialCooldown = AFTER_VIDEO_COOLDOWN_MS;
     ad->interstitialLocationSettings =
-        std::vector{Location("DefaultInterstitial", true, 90000),
+        std::vector{Location("DefaultInterstitial", true, DEFAULT_LOCATION_COOLDOWN_MS),
                     Location("int_before_game_over_popup", beforeGameOverShows, 0)};
     return ad;
 }
@@ -111,7 +126,7 @@
         DorixGameSettingsManager::Instance()->GetGameSettings()->adSettings =
             ShippedLikeAds(session.beforeGameOverShows);
         auto& gdpr = Tarvo::GameSettingsManager::Instance()->HeldSettings()->gdpr;
-        gdpr->interstitialGlobalCoolDownNoConsentMultiplier = 2.0f;
+        gdpr->interstitialGlobalCoolDownNoConsentMultiplier = NO_CONSENT_MULTIPLIER;
         if (session.consentRefused) {
             Tarvo::SettingsHooks::Current().hasAnsweredGDPR = [] { return true; };
             Tarvo::SettingsHooks::Current().hasGivenConsent = [] { return false; };
@@ -132,7 +147,7 @@
             Tarvo::SettingsHooks::Current().hasPurchasedNoAds = [] { return true; };
             AdsManager::Instance()->HandleInventoryFetched(false);
         } else if (session.owner == Owner::AD_FREE_MINUTE) {
-            AdsManager::Instance()->GiveFreeNoAdsTime(60000);
+            AdsManager::Instance()->GiveFreeNoAdsTime(AD_FREE_MS);
         }
         if (session.returning) {
             DorixScreenManager::PushScreen(DorixScreenManager::GAMEPLAY_SCREEN);
@@ -253,6 +268,7 @@
                 },
                 "ad_for_coins");
             ASSERT_TRUE(RunUntil([&finished] { return finished; }));
+            m_videoEnds.push_back(SinceStart());
             break;
         }
         }
@@ -289,22 +305,69 @@
             }
         }
         std::vector<int> shownAt;
+        std::vector<double> times;
         for (const Card& card : m_cards) {
             shownAt.push_back(card.step);
-        }
-        EXPECT_EQ(shownAt, expected) << "the steps whose act brought up an interstitial (-1: between acts)";
+            times.push_back(card.at);
+        }
+        EXPECT_EQ(shownAt, expected) << "the steps whose act brought up an interstitial (-1: between acts); "
+                                     << "the cards came up at " << testing::PrintToString(times) << " s";
+        CheckCardTimes(session);
     }
 
     struct Card {
-        double at;
-        int step;
+        double at; // seconds since start-up when the card was first seen
+        int step;  // the step whose act was running, -1 between acts
     };
+
+    // The retry and the way home ask at the default location, a game over at its own.
+    static bool AtDefaultLocation(const Session& session, const Card& card) {
+        return card.step >= 0 &&
+               session.steps[static_cast<std::size_t>(card.step)].act != Act::GAME_OVER;
+    }
+
+    // The earliest moment the figures allow the card at that index, given the cards and the videos
+    // before it. Cool-downs count from the moment the earlier card was seen: a game that counts from
+    // its closing only waits longer.
+    double EarliestAllowed(const Session& session, std::size_t index) const {
+        const Card& card = m_cards[index];
+        double earliest = InSeconds(session.returning ? START_DELAY_MS : FIRST_RUN_START_DELAY_MS);
+        if (session.owner == Owner::AD_FREE_MINUTE) {
+            // Given after the start-up, so it ends no sooner than this.
+            earliest = std::max(earliest, InSeconds(AD_FREE_MS));
+        }
+        const double globalCooldown =
+            InSeconds(GLOBAL_COOLDOWN_MS) *
+            (session.consentRefused ? static_cast<double>(NO_CONSENT_MULTIPLIER) : 1.0);
+        for (std::size_t i = 0; i < index; ++i) {
+            const Card& earlier = m_cards[i];
+            earliest = std::max(earliest, earlier.at + globalCooldown);
+            if (AtDefaultLocation(session, earlier) && AtDefaultLocation(session, card)) {
+                earliest = std::max(earliest, earlier.at + InSeconds(DEFAULT_LOCATION_COOLDOWN_MS));
+            }
+        }
+        for (const double videoEnd : m_videoEnds) {
+            if (videoEnd < card.at) {
+                earliest = std::max(earliest, videoEnd + InSeconds(AFTER_VIDEO_COOLDOWN_MS));
+            }
+        }
+        return earliest;
+    }
+
+    void CheckCardTimes(const Session& session) const {
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            EXPECT_GE(m_cards[i].at, EarliestAllowed(session, i))
+                << "card " << i << " (step " << m_cards[i].step << ") came up sooner than the figures allow";
+        }
+    }
 
     std::optional<TestSupport::GameHarness> m_game;
     int m_gameOvers = 0;
     std::uint64_t m_lastCard = 0;
     int m_currentStep = -1;
     std::vector<Card> m_cards;
+    // Seconds since start-up when each rewarded video had been watched and closed.
+    std::vector<double> m_videoEnds;
 };
 
 TEST_F(InterstitialPacingSession, InterstitialsShowExactlyWhereAndWhenThePacingRuleAllows) {
@@ -378,6 +441,41 @@
              {165, Act::GAME_OVER, false},
              {166, Act::HOME, true},
          }},
+        {"the first run's two minutes hold before the game-over panel too",
+         false,
+         true,
+         Owner::NONE,
+         false,
+         {
+             {35, Act::GAME_OVER, false},
+             {36, Act::RETRY, false},
+             {125, Act::GAME_OVER, true},
+             {135, Act::RETRY, false},
+         }},
+        {"a rewarded video holds back the location before the game-over panel",
+         true,
+         true,
+         Owner::NONE,
+         false,
+         {
+             {20, Act::VIDEO, false},
+             {40, Act::GAME_OVER, false},
+             {41, Act::RETRY, false},
+             {62, Act::GAME_OVER, true},
+             {72, Act::RETRY, false},
+         }},
+        {"a refused consent doubles the wait before the game-over panel",
+         true,
+         true,
+         Owner::NONE,
+         true,
+         {
+             {35, Act::GAME_OVER, true},
+             {45, Act::RETRY, false},
+             {110, Act::GAME_OVER, false}, // past the plain global cool-down, not the doubled one
+             {111, Act::RETRY, false},
+             {170, Act::GAME_OVER, true},
+         }},
         {"an ad-free minute",
          true,
          true,
@@ -410,6 +508,7 @@
         Play(session);
         TearDown();
         m_cards.clear();
+        m_videoEnds.clear();
         m_lastCard = 0;
         m_gameOvers = 0;
         if (HasFatalFailure()) {
